Every big integer in a term is decoded through a heap block and a BigInt, even when its digits fit in a single 64-bit word. With `bigintsAsStrings` on, that BigInt exists only to be coerced to a string and dropped. Integers of up to eight digit bytes, such as 64-bit ids, should decode without taking a heap block, and when strings are asked for they should come out as decimal text without an intermediate BigInt. The values and strings that callers receive must stay as they are, and longer integers must keep decoding as they do today.

Today `decodeBigInteger` takes the digit bytes from the reader and then always calls `allocateBlock`, whatever `digitCount` is. The block gets one word more than the full words of the digits, so two digits cost an 8-byte block and eight digits cost a 16-byte block. `makeBigInt` hands those words to `napi_create_bigint_words`, and if `bigintsAsStrings` is true it passes the result to `napi_coerce_to_string`. Only then is the block released.

For an integer that fits in one word, most of that work serves no purpose. Its value fits in a local `std::uint64_t`, so neither the allocation nor the "Out of memory" path has to be there. In string mode the BigInt is also a throwaway, because the caller receives only its decimal text. Integers between 32 and 64 bits, typically ids and timestamps, are probably the most common big integers in real terms, so a separate path for them is worth having.

The natural place to branch is right after `takeBytes` succeeds. By then the sign has been read and the digits are known to be in the input, so truncated input still fails exactly where it does now, before any value is made. If `digitCount` is at most `kWordSize`, I load the word from the digits and return either its text or a one-word BigInt. Anything longer falls through to the existing block code. The test looks only at the digit count, so it makes no difference whether the term came in under `SMALL_BIG_EXT` or `LARGE_BIG_EXT`.

To load the word I can reuse what the file already has. `loadLittleEndian64` assembles eight bytes by shifting, from the highest byte down. If it takes a byte count instead of assuming eight, it also covers the short case, and `fillWords` simply passes `kWordSize`. Because it shifts rather than copying memory, the result is the same on either host byte order, so the short path needs no endianness check. A plain `memcpy` into a zeroed word would be wrong on a big-endian host.

`makeBigInt` currently takes a `Block`, which a local word is not. I could wrap the address of the word in a `Block`, but that type describes an allocation, and the cast to bytes and back would be noise. Passing a word pointer and a word count is cleaner: the short path gives `&word` and 1, and the block path does the division and the cast at its own call. The coercion to a string stays inside `makeBigInt` for the longer integers. Writing decimal text for an arbitrary number of words would need multi-word division, which the host already does well.

For the text itself I use a small loop that writes decimal digits backwards into a stack buffer, then the host's `napi_create_string_latin1`. The largest magnitude is 18446744073709551615, which has 20 digits, and a minus sign makes 21 characters, so the buffer is sized to that. The loop has to run at least once, so that zero produces "0" and not an empty string.

The sign of zero is the one trap. A term can carry a nonzero sign byte with digits that are all zero, or with no digits at all. A BigInt has no negative zero, so today such a term in string mode yields "0". A formatter that trusts the sign byte would give "-0", so the minus sign is written only when the word is nonzero. With a count of 0 the load loop does not run and the word is 0, which is the right value.

Take sign byte 1 and digits D2 04. At present a one-word block is filled with 1234, a BigInt of -1234 is made, and string mode coerces it to "-1234". With the new path the word 1234 lives on the stack, and string mode writes "-1234" directly. With sign byte 0 and eight FF digits, the present code passes two words, the upper one zero. The new code passes one word of the same value, or writes "18446744073709551615". Nine digits still take the block, even when the ninth is zero.

Tests should compare both modes on either side of the boundary: zero to nine digits, both signs, the maximum word, and zero with the sign byte set. One digit pattern with distinct bytes would catch a reversed load. Where blocks are counted, a check that `liveHeapBlocks` returns to its earlier value after a nine-digit integer would cover the release that remains on the longer path.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kWordSize = 8;
+
+// The longest decimal text of a one-word integer: "-18446744073709551615".
+constexpr std::size_t kMaxWordText = 21;
 
 // One word more than the full words of the digits, so that a partial top word always
 // has room and a multiple of 8 digits gets a zero top word, which changes nothing.
@@ -20,9 +23,10 @@
   return first == 1;
 }
 
-std::uint64_t loadLittleEndian64(const std::uint8_t* bytes) {
+// The value of `count` bytes, at most one word of them, least significant first.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes, std::uint64_t count) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  for (std::uint64_t i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
   return word;
 }
 
@@ -34,16 +38,30 @@
   if (hostIsLittleEndian()) return;
   auto* words = reinterpret_cast<std::uint64_t*>(block.address);
   for (std::uint64_t i = 0; i < block.size / kWordSize; ++i) {
-    words[i] = loadLittleEndian64(block.address + i * kWordSize);
+    words[i] = loadLittleEndian(block.address + i * kWordSize, kWordSize);
   }
 }
 
-ErrorCode makeBigInt(TermReader& reader, bool negative, Block block, napi_value* value) {
+// The decimal text of a one-word integer, the same as its BigInt coerced to a string but
+// made without the BigInt. Zero has no sign, whatever the sign byte says.
+ErrorCode makeWordText(TermReader& reader, bool negative, std::uint64_t word,
+                       napi_value* value) {
+  const bool hasSign = negative && word != 0;
+  char text[kMaxWordText];
+  std::size_t start = kMaxWordText;
+  do {
+    text[--start] = static_cast<char>('0' + word % 10);
+    word /= 10;
+  } while (word != 0);
+  if (hasSign) text[--start] = '-';
+  return host::napi_create_string_latin1(reader.moduleState.env, text + start,
+                                         kMaxWordText - start, value);
+}
+
+ErrorCode makeBigInt(TermReader& reader, bool negative, const std::uint64_t* words,
+                     std::size_t wordCount, napi_value* value) {
   napi_env env = reader.moduleState.env;
-  ETF_TRY(host::napi_create_bigint_words(env, negative ? 1 : 0,
-                                         static_cast<std::size_t>(block.size / kWordSize),
-                                         reinterpret_cast<const std::uint64_t*>(block.address),
-                                         value));
+  ETF_TRY(host::napi_create_bigint_words(env, negative ? 1 : 0, wordCount, words, value));
   if (isTrue(reader.bigintsAsStrings)) ETF_TRY(host::napi_coerce_to_string(env, *value, value));
   return ErrorCode::Ok;
 }
@@ -56,13 +74,22 @@
   const std::uint8_t* digits;
   ETF_TRY(takeBytes(reader, digitCount, &digits));
 
+  // Digits that fit in one word need no block, and their text needs no BigInt.
+  if (digitCount <= kWordSize) {
+    const std::uint64_t word = loadLittleEndian(digits, digitCount);
+    if (isTrue(reader.bigintsAsStrings)) return makeWordText(reader, sign != 0, word, value);
+    return makeBigInt(reader, sign != 0, &word, 1, value);
+  }
+
   Block block;
   if (allocateBlock(HeapAllocator, wordCountFor(digitCount) * kWordSize, kWordSize, &block) !=
       ErrorCode::Ok) {
     return throwError(reader.moduleState, "Out of memory");
   }
   fillWords(block, digits, digitCount);
-  ErrorCode code = makeBigInt(reader, sign != 0, block, value);
+  ErrorCode code = makeBigInt(reader, sign != 0,
+                              reinterpret_cast<const std::uint64_t*>(block.address),
+                              static_cast<std::size_t>(block.size / kWordSize), value);
   releaseBlock(HeapAllocator, block, kWordSize);
   return code;
 }
